The key range test for the compound index tag cursor sets a range with a key at both ends. The cursor's interface also promises that a null key leaves that end of the range open, and nothing here checks it. Please cover ranges open at the high end, open at the low end and open at both, in shared and exclusive mode. The walk in both directions should hold exactly the right entries. Where one end is open, the tag's own key there should be found, and the end that is still set should keep bounding seeks. Existing checks stay as strict as they are.

The range test builds `inside` from `lowAt` and `highEnd`, calls `cursor.SetKeyRange(low.data(), high.data())` and compares both walks with it. That pins down a range closed at both ends. It ends with `ClearKeyRange` and a forward walk over the whole tag. The `TagCursor` interface promises more: a null key passed to `SetKeyRange` leaves that end open. The range call in these lines passes two real keys, so a mistake in handling a null bound would pass this test unnoticed.

The half-open case deserves its own checks because the cursor has to treat the two ends differently. With only a low key, the last entry has to come from the end of the tag, while the first still comes from a key search. With only a high key it is the other way round. A descending tag reads its stored keys backwards, so the low end in tag order lies at the high end of the stored order, and swapping the two would be an easy mistake. The loop's cases include descending tags as well as ascending ones, and each case runs both shared and exclusive, so extending the loop body covers those combinations without a new test.

A tag of ten entries with distinct keys shows the gap. `highEnd` is `RunEnd` of index 6, which is 7, and I take `lowAt` to be 2. Today the test expects indexes 2 to 6 in both walks, which is five entries, and it checks no other range that holds entries. With the high end open it also expects indexes 2 to 9, which is eight entries. With the low end open it expects indexes 0 to 6, which is seven, and with both ends open all ten. A cursor that wrongly kept the old high key when given null would return five entries instead of eight, and the test would fail.

Walks alone do not show that seeks respect the bounds, so I add seeks at both ends. With the high end open, `SeekEqual` on the tag's last key must succeed and stand on the first entry of that key. That is why the expected record comes from `RunStart(entries, entries.size() - 1)` and not from `entries.back()`, since several entries may share the last key. The low end must still hold there: `SeekEqual` on the tag's first key finds nothing, and `SeekNearest` lands on the first entry of the range.

With the low end open, the tag's first key must be found at `entries.front()`, and `GotoRecNo` must reach that record too. I call `GoEnd` before `GotoRecNo`, because the cursor would otherwise already stand on that entry and the check would prove nothing. Afterwards, a nearest seek for the tag's last key must fail when that key lies past `high`. The interface says that a failed seek leaves the cursor where it was, so the record number must not change.

The seeks that expect a refusal are guarded by `below != low` and `above != high`. If the tag's first key were also the low key, it would be inside the range and the refusal would be wrong. The seeks that expect success need no guard, because the key is inside the range either way.

Three more ranges would repeat the slice construction and the pair of walk comparisons, so I move them into two small helpers, `Slice` and `ExpectWalks`. The second takes a label and prints it on failure, because a failure inside a shared helper would otherwise not say which range it concerns. The closed range uses the same helpers and still compares both directions against the same entries, so that check loses nothing.

I put the new ranges after the existing `ClearKeyRange` check, so the current sequence from closed range to empty range to no range runs unchanged. I do not apply tolerances to `ApproxRecordCount` for the open ranges, because that value is an estimate and the interface states no error bound for it. The walks and seeks are exact and follow from the documented meaning of a null key. The comment at the top of the file now says that ranges are checked closed and open.

@@ -1,7 +1,8 @@
 // A FoxPro compound index tag as a tag cursor: on every .cdx/.dcx of the
 // shared test data the walk both ways is the stored walk (read backwards for
 // descending tags), seeks in the three modes land where the walk says,
-// records are found by the keys their fields give, key ranges hold the walk,
+// records are found by the keys their fields give, key ranges hold the walk
+// whether they are closed or left open at an end,
 // and scroll positions run from 1 to the count and come back to the entry
 // they were taken on.
 #include "index/cdx_cursor.h"
@@ -101,6 +102,19 @@
 {
     while (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) ++i;
     return i + 1;
+}
+
+// The walk's entries from first up to, not including, end.
+std::vector<Entry> Slice(const std::vector<Entry>& entries, size_t first, size_t end)
+{
+    return std::vector<Entry>(entries.begin() + static_cast<long>(first), entries.begin() + static_cast<long>(end));
+}
+
+// The cursor's walk holds exactly these entries, both ways.
+void ExpectWalks(TagCursor& cursor, const std::vector<Entry>& expected, const char* range)
+{
+    EXPECT_EQ(WalkForward(cursor), RecNos(expected)) << range;
+    EXPECT_EQ(WalkBackward(cursor), RecNos(expected)) << range;
 }
 
 // The index in the walk of the entry the cursor is on.
@@ -303,11 +317,9 @@
         const size_t highEnd = RunEnd(entries, entries.size() * 3 / 5);
         const std::vector<uint8_t>& low = entries[lowAt].key;
         const std::vector<uint8_t>& high = entries[highEnd - 1].key;
-        const std::vector<Entry> inside(entries.begin() + static_cast<long>(lowAt),
-                                        entries.begin() + static_cast<long>(highEnd));
+        const std::vector<Entry> inside = Slice(entries, lowAt, highEnd);
         cursor.SetKeyRange(low.data(), high.data());
-        EXPECT_EQ(WalkForward(cursor), RecNos(inside));
-        EXPECT_EQ(WalkBackward(cursor), RecNos(inside));
+        ExpectWalks(cursor, inside, "closed");
         const int32_t count = cursor.ApproxRecordCount();
         EXPECT_GE(count, static_cast<double>(inside.size()) * 2 / 3);
         EXPECT_LE(count, static_cast<double>(inside.size()) * 3 / 2 + 1);
@@ -345,6 +357,33 @@
         EXPECT_FALSE(cursor.SeekKey(low.data(), SearchMode::SeekNearest));
         cursor.ClearKeyRange();
         EXPECT_EQ(WalkForward(cursor), RecNos(entries));
+
+        // The high end open: the tag's last key is inside, the low end holds.
+        cursor.SetKeyRange(low.data(), nullptr);
+        ExpectWalks(cursor, Slice(entries, lowAt, entries.size()), "high end open");
+        ASSERT_TRUE(cursor.SeekKey(above.data(), SearchMode::SeekEqual));
+        EXPECT_EQ(cursor.CurrentRecNo(), static_cast<int32_t>(entries[RunStart(entries, entries.size() - 1)].recNo));
+        if (below != low) {
+            EXPECT_FALSE(cursor.SeekKey(below.data(), SearchMode::SeekEqual));
+            ASSERT_TRUE(cursor.SeekKey(below.data(), SearchMode::SeekNearest));
+            EXPECT_EQ(cursor.CurrentRecNo(), static_cast<int32_t>(entries[lowAt].recNo));
+        }
+        // The low end open: the tag's first key is inside, the high end holds.
+        const auto firstRecNo = static_cast<int32_t>(entries.front().recNo);
+        cursor.SetKeyRange(nullptr, high.data());
+        ExpectWalks(cursor, Slice(entries, 0, highEnd), "low end open");
+        ASSERT_TRUE(cursor.SeekKey(below.data(), SearchMode::SeekEqual));
+        EXPECT_EQ(cursor.CurrentRecNo(), firstRecNo);
+        cursor.GoEnd();
+        cursor.GotoRecNo(firstRecNo);
+        EXPECT_EQ(cursor.CurrentRecNo(), firstRecNo);
+        if (above != high) {
+            EXPECT_FALSE(cursor.SeekKey(above.data(), SearchMode::SeekNearest));
+            EXPECT_EQ(cursor.CurrentRecNo(), firstRecNo);
+        }
+        // Both ends open: the whole tag.
+        cursor.SetKeyRange(nullptr, nullptr);
+        ExpectWalks(cursor, entries, "both ends open");
     }
 }
 
